The palette search compares typed words with captions character by character, apart from case. Someone without a German or French keyboard cannot find "Zähler" by typing "zahler" or "zaehler", and "rs232" misses "RS-232".

Plain letters should find a caption's umlauts and accented letters. The usual two-letter forms of Ä, Ö, Ü, Æ and Œ should work too, and so should words with an inner hyphen left out or put in.

Captions that contain the words as typed must still be found and come first. Captions found only through another spelling follow them, and each group is sorted.

Find() upper-cases the text, splits it at blanks and then asks for each name whether the upper-cased caption contains every word. The only tolerance is therefore case and word order. A character in the caption that the user cannot easily type, or does not think of typing, makes the whole word fail. Because all words have to match, one such character removes the caption from the result.

This matters here because the program speaks German, English and French. German captions probably carry umlauts in many places, French ones carry accents, and technical names come with and without hyphens. A user who runs the German interface with an English keyboard has to guess a fragment that avoids the umlaut, such as "hler". An empty result looks as if the component did not exist, which is worse than a result that is slightly too long.

Take a caption "Zähler" and the text "zaehler". Today the word becomes "ZAEHLER" and the caption becomes "ZÄHLER". The call to contains() is false, so nothing is found, and "zahler" fails in the same way. With the new matching, Z equals Z, Ä accepts the two letters AE, and HLER follows, so the caption is found. For "zahler", Ä accepts its base letter A, and the rest matches again.

The second example is "rs232" against a caption "RS-232". At present "RS232" is not a substring of "RS-232", so the caption is missed. In the new comparison R and S match, then the caption has a hyphen where the word has a 2. The hyphen is skipped, and 232 matches. The reverse also works: the word "RS-232" finds a caption "RS232", because a hyphen inside the word may be passed over when the caption has none.

The obvious cheap solution is to fold both sides into one plain form and keep contains(). That does not work with a single form, because Ä has two common replacements, A and AE. Folding each caption into two forms would help, but a caption with two umlauts could then be searched only with the same habit throughout. It would also turn a typed Ä into A and find captions that have a plain A. Comparing letter by letter with alternatives avoids both problems.

So I give the caption's letter the freedom and leave the typed word strict. A plain A in the word accepts A or Ä in the caption, while a typed Ä still accepts only Ä. Someone who takes the trouble to type the accent is being precise, and those searches should not become vaguer. It also means that for a word with an accent the accented letter behaves as it does today.

For the base letter I use QChar's canonical decomposition instead of a table of every accented letter. É decomposes into E and a combining accent, and the first part is what I need. Only the two-letter forms need a table, since Unicode does not say that Ä is written AE in German. Five entries cover Ä, Ö, Ü and the ligatures Æ and Œ. ß needs no entry, because toUpper() should already expand it to SS on both sides.

The comparison has to be able to go back on a choice. For a caption with ÄER and the word "AER", taking AE for Ä leaves R against E and fails, while taking A for Ä succeeds. For "ZAEHLER" the base letter fails and the two-letter form succeeds. I therefore write StartsWithRespelled() as a small recursive function that tries the letter or its base first and the table afterwards. Each recursive call consumes one caption character, so the depth is limited by the caption's length.

Hyphens need limits, or they would match too much. The word "-" on its own must keep looking for a real hyphen, and so must a leading or trailing one. A hyphen is therefore skipped only after a first character has matched, and a hyphen in the word only when something follows it. When both sides have a hyphen at the same place, they are compared as ordinary characters. Hyphens in the word are skipped in a loop, so a long run of them does not deepen the recursion.

I considered letting the word run across blanks too, so that "shiftregister" would find "Shift register". I decide against it, because short words would then match across unrelated neighbours: "4b" would find every "4 bit". The user can already put a blank between the two parts and get the caption, since the words are checked separately. For a hyphenated name typed as one word there is a real need and far less noise.

A looser search finds more, so the order becomes important. I keep the present contains() test and put its hits into the first list. Only a name that fails it is tried with the tolerant comparison and put into a second list. Both lists are sorted and the second is appended. The names found today thus remain, in the same order, at the front of the result. The visible difference is that the complete list is no longer in one alphabetical run once respelled hits follow.

A text without words still returns all names: with no words, the first all_of test is true for each of them, and the second list stays empty. Mixed searches work as well. For "4 zaehler" the "4" is matched literally inside the tolerant test, because equal characters always match there. The caption then lands in the second group, since one of its words needed another spelling.

The index itself does not change. Build() still drops a later caption only when it equals an earlier one apart from case, so "Zähler" and "Zaehler" would be two names with their own class names. KeyOf() keeps its exact lookup, and Find() still returns the stored captions, so a result can be passed on unmodified. I say both in the comments, because a reader might otherwise expect the tolerance there too. The comment at the declaration of Find() should be checked in case it promises a single sorted list.

A test should build an index with captions such as "Zähler", "RS-232" and a French one with É, and check the plain, two-letter and unhyphenated spellings. It should also pin down that "zähler" does not find "Zaehler", that "-" finds only captions with a hyphen, and that an empty text returns everything sorted. One case should hold both an exact and a respelled hit, where the exact one comes first although it sorts later. The cost is a few extra comparisons for names that fail the first test, which is negligible for a palette.

@@ -3,13 +3,16 @@
  * search over their captions and the building of library bytes from class names. TBibo reads one
  * file at a time, creating each object through the class registry and letting it read its own
  * record. The search index runs the existing category files through a TBibo and keeps only
- * captions and class names. Two global flags are raised during a load and put back on every exit,
+ * captions and class names; a search also accepts other spellings of umlauts, accented letters
+ * and hyphens. Two global flags are raised during a load and put back on every exit,
  * including errors.
  */
 #include "core/app/Palette.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 #include "core/app/AppLinks.h"
 #include "core/app/LibraryFiles.h"
@@ -88,6 +91,21 @@
 };
 // clang-format on
 
+// The two-letter form in which a letter is commonly typed. Only upper case is needed, because the
+// search compares upper-cased texts. Single base letters (A for Ä) come from BaseLetter().
+struct LetterSpelling {
+    char16_t Letter;
+    const char* Typed;
+};
+
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'\u00C4', "AE"},  // Ä
+    {u'\u00D6', "OE"},  // Ö
+    {u'\u00DC', "UE"},  // Ü
+    {u'\u00C6', "AE"},  // Æ
+    {u'\u0152', "OE"},  // Œ
+};
+
 // Restores a global flag however the scope is left.
 class FlagSet {
 public:
@@ -106,6 +124,48 @@
 
 // Each stored object takes at least its class name and its record version.
 constexpr qint64 kMinObjectBytes = 4;
+
+// The letter without its accent: É gives E. A letter without an accent gives itself.
+QChar BaseLetter(QChar c) {
+    if (c.decompositionTag() != QChar::Canonical) return c;
+    const QString parts = c.decomposition();
+    return parts.isEmpty() ? c : parts.front();
+}
+
+// True when the caption starts with the word, both in upper case. A caption letter also matches
+// its base letter and its two-letter form; an accent typed in the word has to be in the caption.
+// `inside` is set once a first character has matched: from there on a hyphen that only one side
+// has is skipped, except at the end of the word.
+bool StartsWithRespelled(QStringView caption, QStringView word, bool inside) {
+    if (word.isEmpty()) return true;
+    if (caption.isEmpty()) return false;
+    const QChar hyphen = QLatin1Char('-');
+    const QChar letter = caption.front();
+    const QStringView rest = caption.mid(1);
+    if (inside) {
+        while (word.size() > 1 && word.front() == hyphen && letter != hyphen) word = word.mid(1);
+        if (letter == hyphen && word.front() != hyphen) return StartsWithRespelled(rest, word, true);
+    }
+    // Both ways have to be tried: "AER" takes A for the first letter of "ÄER", but AE for that
+    // of "ÄR".
+    if ((letter == word.front() || BaseLetter(letter) == word.front()) &&
+        StartsWithRespelled(rest, word.mid(1), true))
+        return true;
+    for (const LetterSpelling& s : kLetterSpellings) {
+        const QLatin1String typed(s.Typed);
+        if (letter == QChar(s.Letter) && word.startsWith(typed) &&
+            StartsWithRespelled(rest, word.mid(typed.size()), true))
+            return true;
+    }
+    return false;
+}
+
+// True when the word occurs anywhere in the caption in one of the accepted spellings.
+bool ContainsRespelled(QStringView caption, QStringView word) {
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (StartsWithRespelled(caption.mid(i), word, false)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -238,7 +298,8 @@
             if (!dynamic_cast<const TIOBauteil*>(item.get())) continue;
             const QString name = TBibo::ItemCaption(*item);
             // The first category to offer a caption keeps it, whatever the case of later ones. The
-            // table lists "digital.bib" twice, and the second pass therefore adds nothing.
+            // table lists "digital.bib" twice, and the second pass therefore adds nothing. Other
+            // spellings that Find() accepts, such as "Zaehler" for "Zähler", are names of their own.
             if (names_.contains(name, Qt::CaseInsensitive)) continue;
             names_.append(name);
             keys_.append(QString::fromLatin1(item->ClassName()));
@@ -255,21 +316,29 @@
 }
 
 // Every word has to occur somewhere in the caption, in any order and case: "4 add" finds "Full
-// adder (4 bit)". A text without words finds all names.
+// adder (4 bit)". A text without words finds all names. Names that contain all words as typed come
+// first. Names that contain some word only in another spelling follow: "zaehler" and "zahler" find
+// "Zähler", "rs232" finds "RS-232". Each of the two groups is sorted.
 QStringList PaletteSearchIndex::Find(const QString& text) const {
     const QStringList words = text.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList found;
+    QStringList respelled;
     for (const QString& name : names_) {
         const QString upper = name.toUpper();
-        bool all = true;
-        for (const QString& word : words) all = all && upper.contains(word);
-        if (all) found.append(name);
+        const auto asTyped = [&upper](const QString& word) { return upper.contains(word); };
+        const auto inAnySpelling = [&upper](const QString& word) { return ContainsRespelled(upper, word); };
+        if (std::all_of(words.cbegin(), words.cend(), asTyped))
+            found.append(name);
+        else if (std::all_of(words.cbegin(), words.cend(), inAnySpelling))
+            respelled.append(name);
     }
     found.sort();
-    return found;
+    respelled.sort();
+    return found + respelled;
 }
 
 // Matches exactly, including case, so the name should be passed as Names() or Find() returned it.
+// The other spellings that Find() accepts do not count here.
 // An unknown name gives an empty text.
 QString PaletteSearchIndex::KeyOf(const QString& name) const {
     const qsizetype i = names_.indexOf(name);
